The handle tests check casts, child lookups and the default mouse-eating answer on a handle whose object has been removed, but always while its slot is still empty. The harder case is a slot that already holds another movie, because a stale handle could then reach the wrong object instead of none. Please cover that case for those three operations, and show that the new movie still answers through its own handle. Also check that removing through an old handle leaves the slot's new entry alive. Mistakes here would act on an unrelated instance without any visible failure.

The promise of a handle is that an old copy stays dead even after its slot is filled again. The basic slot reuse test states this for validity: once the second object has id 2, `copy.IsValid()` is false and `second.GetObject()` gives `&b`. The operations built on top of the handle get a weaker check. In the cast test, `hm` is removed and `hm.AsMovie()` is expected to be empty straight away, with nothing put back into the slot. The child lookup test ends the same way, with `GetChildByName` called right after `table.Remove(hm)`.

The difference matters because an empty slot is the easy case. `HandleTable` marks a free slot with id 0, and `IsLive` compares the id in the entry with the id in the handle. Suppose a lookup only asked whether the slot was occupied. It would still return nothing right after a removal, so the present cast and child checks would pass. The fault would show only when another instance sits in that slot, and then the old handle would quietly answer for the wrong movie.

Removal has the same gap. In the reuse test, `copy` has id 1 and slot 0, while the live entry in slot 0 has id 2. At present the test stops after reading through both handles. If `Remove` freed a slot by index alone, those reads would still hold, yet a late cleanup through `copy` would end the entry of `b`. The header says that `Remove` acts only when the handle is live in the table, so I call `table.Remove(copy)` there and expect `second` to stay valid, to still give `&b`, and the free count to be 0. The count catches a slot that is pushed onto the free list although its entry survives.

For the instance tests I want a small helper, `RefillSlot`, beside the function that adds an instance. It adds the new instance and checks that its index equals that of the stale handle and that its id differs. Without the index check, a change in the reuse order could put the new movie elsewhere, and the tests would then pass while checking only an empty slot again. The helper uses `EXPECT_EQ` and `EXPECT_NE` because a fatal gtest assertion cannot be used in a function that returns a value. I could write the add inline in each test, but the precondition would then be repeated three times and easily forgotten in one of them.

In the cast test, `replacement` is a movie, so a wrong lookup would find exactly the type that `AsMovie` wants. An image there would prove less, since the type check alone could reject it. `hr` must cast to itself and give `&replacement`, while `hm.AsMovie()` stays empty and `hm.GetMovie<FakeMovie>()` is null. I also set `destination` to `he` and call `CastToType` with `hm` and `kInstanceMovie`. The header says it copies only when the source names an instance of the type, so `destination` must remain `he`.

For the child lookup, the replacement gets `hc` as its child, so it has a real answer to give. With `u"panel.button"` asked through `hm`, the result must be empty and `replacement.lastPath` must be empty too, which shows that the question never arrived. Only afterwards do I ask through `hr` and expect `hc`, because that call fills `lastPath`.

The mouse flag needs the same care with values. The default `IsEatingMouse` reports the movie's own flag, so a replacement with the flag off would give false through either handle and prove nothing. I set `eatsMouse` to true on it: `hr` must then report true and `h` must report false. This goes after the calls on the stale handle, so those still run while the slot is empty.

I prefer to extend the existing tests over writing separate ones, because each already holds a stale handle at the right moment and its existing checks stay as they are. Both situations then stand next to each other: first the empty slot, then the occupied one. Nothing in the table or the handle has to change, since the behaviour I expect follows from the id comparison that is already there.

@@ -50,6 +50,15 @@
     return table.Add(static_cast<IHandleTarget*>(&instance), kHandleKindInstance);
 }
 
+// Adds an instance that is meant to fill the slot a removed handle still points at, and checks that
+// it did. The stale handle then differs from a live one by its id alone.
+InstanceHandle RefillSlot(HandleTable& table, const InstanceHandle& stale, FakeInstance& instance) {
+    const InstanceHandle added = AddInstance(table, instance);
+    EXPECT_EQ(added.GetIndex(), stale.GetIndex()) << "the freed slot was not used again";
+    EXPECT_NE(added.GetId(), stale.GetId());
+    return added;
+}
+
 TEST(HandleTable, FirstAddAndSlotReuse) {
     HandleTable table;
     // The table does not own what it holds: these objects are locals, and Remove only ends the
@@ -73,6 +82,12 @@
     EXPECT_EQ(second.GetId(), 2);
     EXPECT_FALSE(copy.IsValid()) << "the old handle must not reach the new object in its slot";
     EXPECT_EQ(second.GetObject(), &b);
+
+    // Removing through the old copy must not end the entry that now fills its slot.
+    table.Remove(copy);
+    EXPECT_TRUE(second.IsValid());
+    EXPECT_EQ(second.GetObject(), &b);
+    EXPECT_EQ(table.FreeCount(), 0u);
 }
 
 TEST(HandleTable, FreedSlotsAreReusedLastFreedFirst) {
@@ -201,6 +216,17 @@
 
     table.Remove(hm);
     EXPECT_TRUE(hm.AsMovie().IsEmpty()) << "a stale handle casts to nothing";
+
+    // The slot now holds another movie, so the type would fit and only the id tells them apart.
+    FakeMovie replacement;
+    const InstanceHandle hr = RefillSlot(table, hm, replacement);
+    EXPECT_EQ(hr.AsMovie(), hr);
+    EXPECT_EQ(hr.GetMovie<FakeMovie>(), &replacement);
+    EXPECT_TRUE(hm.AsMovie().IsEmpty());
+    EXPECT_EQ(hm.GetMovie<FakeMovie>(), nullptr);
+    destination = he;
+    InstanceHandle::CastToType(hm, kInstanceMovie, destination);
+    EXPECT_EQ(destination, he) << "a stale source leaves the destination as it was";
 }
 
 TEST(InstanceHandle, EntriesOfOtherKindsAreNotInstances) {
@@ -236,6 +262,14 @@
     EXPECT_TRUE(image.lastPath.empty());
     table.Remove(hm);
     EXPECT_TRUE(hm.GetChildByName(u"panel.button").IsEmpty());
+
+    // The movie that takes over the slot has a child to offer, but only to its own handle.
+    FakeMovie replacement;
+    replacement.child = hc;
+    const InstanceHandle hr = RefillSlot(table, hm, replacement);
+    EXPECT_TRUE(hm.GetChildByName(u"panel.button").IsEmpty());
+    EXPECT_TRUE(replacement.lastPath.empty()) << "the old handle must not ask the new movie";
+    EXPECT_EQ(hr.GetChildByName(u"panel.button"), hc);
 }
 
 TEST(IInstanceEventHandler, DefaultsFollowTheMoviesEatingFlag) {
@@ -254,6 +288,13 @@
     handler.OnMouseDown(h, kMouseLeft);
     handler.OnFrameLabel(h, u"label");
     handler.OnChar(h, u'a');
+
+    // A movie that eats the mouse takes over the slot; the old handle must not report its flag.
+    FakeMovie replacement;
+    replacement.eatsMouse = true;
+    const InstanceHandle hr = RefillSlot(table, h, replacement);
+    EXPECT_TRUE(handler.IsEatingMouse(hr));
+    EXPECT_FALSE(handler.IsEatingMouse(h));
 }
 
 } // namespace
